When twinfold is started with a batch file, it exits with status 0 whatever happened. A script or scheduled job therefore cannot tell a clean batch from one that reported a failure, or from one cut short by a signal, because only the box on the screen says so.

A batch given on the command line should exit with 1 when it reports a failure in an error box, with that box's text also on standard error, and with 3 when a signal asked the program to stop. Otherwise it should still exit with 0. `--help` should list these statuses. Starting the window without a batch should behave as before.

The branch for `batchGiven` calls `windows.main.ExecuteBatch(batchFile)`, closes the help with `desktop.ShowHelp(-1)` and then returns a literal 0. `ExecuteBatch` returns void, so its outcome is dropped at exactly this point. The person at the screen learns it from a box, but the process that started the program learns nothing. The only other exit status defined near the top is `kWrongCommandLine`, which is 2.

The outcome does pass through an object that this function owns. `ExecuteBatch` is documented to end with a success message when every entry synchronised everything, and otherwise with an error box that says what went wrong. `TMain` also exposes `LastBatch()`, but that only speaks of entries, how many were skipped or cancelled. A batch file that cannot be read or lists nothing is a failure before there is any entry, so I would have to check whether the report covers it. The error box covers both cases and also carries a text that is worth passing on.

So I derive a small `BatchDesktop` from `QtDesktop` and override `Show`. When the box kind is `BoxKind::Error`, it sets a flag and writes the text, plus the detail if there is one, to standard error. It then hands the box to `QtDesktop::Show` and returns that function's answer, so the person sees the same dialog as before. I infer that the closing box of a failed batch uses `BoxKind::Error`, since that kind is described as "something failed". This is the one assumption to confirm in `ExecuteBatch`.

Timing matters, because `Windows` is constructed with this desktop and the start-up read can report a settings file that it cannot write. Such a box says nothing about the batch, and counting it would make a perfectly good batch exit with 1 on a machine with a read-only folder. Recording therefore starts only with `BeginBatch()`, called directly before `ExecuteBatch`. Without a batch that call never happens, so the override merely forwards, and `window.show()` and `QApplication::exec()` are reached as they are now.

I leave `RunFailure` alone. It reports a failure during a run and offers to show no more of them, and I cannot rule out that the Qt version calls `Show` itself, in which case overriding both would print the same text twice. The exit status does not need it, because a run that failed leaves its entry incomplete and the closing error box follows. Standard error then carries at least that closing summary, which is enough for a job's log.

A stop needs its own status. When the desktop reports a stop request, `ExecuteBatch` ends before the next entry without a closing message, so no error box appears and the flag alone would suggest success. `BatchStatus()` therefore asks `StopRequested()` first and returns 3, even if an earlier box had already reported a failure, since entries may have been left untried. A signal that arrives while the closing box is still open also gives 3. I accept that, because the status is defined as a signal having asked the program to stop, and erring towards "not finished" is the safer mistake for a script.

Two inputs show the difference. With a batch file that lists nothing, the present lines show the error box and return 0; with the new ones the same box appears, its text goes to standard error after `twinfold: `, and the status is 1. If Ctrl+C arrives during the first of several entries, the present lines again return 0, while the new ones return 3. A batch that only shows its success message returns 0 both before and after.

The statuses are of little use if nobody can find them, so `--help` prints a short list after `WindowUsage()`. I keep that text beside the constants, because the numbers are decided here and not by the command line parser. `AnswersInformation` is the place that answers `--help`, so its one output line is all that changes there. I choose 1 for a failure as the usual general status, and 3 for a stop because 2 is already taken. The comment in the batch branch also needs a clause about the exit status.

A test should pin down four things, probably by running the program on Qt's offscreen platform with something to dismiss the boxes. An empty batch file gives 1 and a non-empty standard error. A batch that synchronises everything gives 0 and adds no failure text. A terminating signal during a batch gives 3. Finally, an error box shown while `Windows` is being constructed must not turn a successful batch into a failed one.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Version.h"
+#include "desktop/Desktop.h"
 #include "main/CommandLine.h"
 #include "main/ProgramDir.h"
 #include "main/Windows.h"
@@ -15,7 +16,47 @@
 
 namespace {
 
+constexpr int kBatchFailed = 1;
 constexpr int kWrongCommandLine = 2;
+constexpr int kBatchStopped = 3;
+
+// What --help prints after the usage.
+constexpr const char* kExitStatusHelp =
+    "\n"
+    "Exit status of a batch run:\n"
+    "  0  the batch reported no failure\n"
+    "  1  the batch reported a failure, described on standard error\n"
+    "  2  the command line was wrong\n"
+    "  3  a signal asked the program to stop\n";
+
+// The window program's desktop, which also keeps what a batch given on the
+// command line has to tell the caller: from BeginBatch on, an error box is
+// written to standard error as well and makes the batch a failed one. Boxes
+// shown before, such as the start-up read's, say nothing about the batch.
+class BatchDesktop : public twinfold::qt::QtDesktop {
+public:
+    bool Show(const twinfold::MessageBox& box) override {
+        if (inBatch_ && box.kind == twinfold::BoxKind::Error) {
+            failed_ = true;
+            std::cerr << "twinfold: " << box.text << '\n';
+            if (!box.detail.empty()) std::cerr << box.detail << '\n';
+        }
+        return QtDesktop::Show(box);
+    }
+
+    void BeginBatch() { inBatch_ = true; }
+
+    // The exit status after the batch. A stop comes before a failure: it ends
+    // the batch without a closing message, perhaps with entries untried.
+    int BatchStatus() {
+        if (StopRequested()) return kBatchStopped;
+        return failed_ ? kBatchFailed : 0;
+    }
+
+private:
+    bool inBatch_ = false;
+    bool failed_ = false;
+};
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -24,7 +65,7 @@
 // Prints the usage or the version when the command line asks for one; true
 // when it did, and the program then ends.
 bool AnswersInformation(const twinfold::WindowCommandLine& line) {
-    if (line.help) std::cout << twinfold::WindowUsage();
+    if (line.help) std::cout << twinfold::WindowUsage() << kExitStatusHelp;
     if (!line.help && line.version) std::cout << twinfold::VersionLine("twinfold");
     return line.help || line.version;
 }
@@ -52,7 +93,7 @@
     // Resolved before the windows move the current directory.
     const bool batchGiven = line.value().batchGiven;
     const std::string batchFile = twinfold::CommandLinePath(line.value().batchFile);
-    twinfold::qt::QtDesktop desktop;
+    BatchDesktop desktop;
     twinfold::Windows windows(desktop, twinfold::ProgramDirectory());
     twinfold::qt::MainWindow window(windows, desktop);
     desktop.SetParentWindow(&window);
@@ -76,10 +117,12 @@
     stopWatch.start(200);
     if (batchGiven) {
         // The batch's boxes and progress dialog appear alone; the program
-        // then ends as a closed main window does, saving no settings.
+        // then ends as a closed main window does, saving no settings, and
+        // its exit status tells how the batch went.
+        desktop.BeginBatch();
         windows.main.ExecuteBatch(batchFile);
         desktop.ShowHelp(-1);
-        return 0;
+        return desktop.BatchStatus();
     }
     window.show();
     return QApplication::exec();
